Cancelling the flattening of rotated pages does not take effect while the resulting PDF is being written. The write runs to its end, and its result is then discarded, so a large document keeps a worker and its memory busy after the user has given up. Similarly, a call whose flag is already set still opens the document first. Cancellation should be honoured before the document is opened and during the write, so that abandoned work ends early. A cancelled call must still return no pages and no PDF, and calls that are not cancelled must behave as they do today.

The function takes an optional `cancelled` flag and polls it through the `isCancelled` lambda. The scan for rotated pages polls it per page, the turning loop polls it per rotated page, and there is one more poll after `writer.write()`. The gap is the write itself. It is a single call into qpdf that handles the whole document, including the pages that are not rotated, and nothing looks at the flag until it returns.

That matters because the write is probably among the longer steps for a large file. The normaliser in the document layer passes its context's cancelled flag here, so cancellation is a real path in the program and not just a spare parameter. When the flag turns true during the write, the present code builds the complete output in memory and then returns `{}`. The result is correct, but the time and memory spent on it are wasted.

There is a smaller gap at the start. The lambda is defined before the `try`, but its first use is in the condition of the scan loop, which comes after `processMemoryFile` and `getAllPages`. A job that is cancelled while it waits for its turn therefore still has its document opened and its pages collected.

`QPDFWriter` has one suitable hook, `registerProgressReporter`, which takes an object whose `reportProgress` is called with a percentage as the write advances. The method returns `void`, so it cannot ask the writer to stop, and throwing is the way out. I derive `FlatteningCancelled` from `std::exception`, so the handler at the end of the function catches it and returns `{}`, which is exactly what a cancelled call has to give. The alternative is to run the write on another thread and abandon it, but that would leave the work running and add lifetime problems for the `QPDF` object.

Once cancellation during the write has to be an exception, I prefer one mechanism throughout. `throwIfCancelled` replaces the lambda, and the early returns for cancellation become calls to it. Otherwise the function would have two ways of leaving for the same reason, and the reporter would need its own copy of the null check on the flag. The scan loop also becomes simpler, because its condition goes back to the bounds check and the poll moves to the first line of the body. The poll after the scan stays, now ahead of the test for an empty page list, so `tell(0)` is still not reached when the flag is found set at that point.

Take a document with three rotated pages, where the caller sets the flag from the progress callback when it receives 3 of 3. Under the present lines the turning loop ends, `writer.write()` produces the whole file, and only then does the check return `{}`. Under the new lines the first progress report from the writer finds the flag set and throws, and the function returns `{}` without finishing the file. If the flag is already true on entry, the present lines open the document and stop at index 0 of the scan with `pageIndexes` empty. The new lines throw before `QPDF document` is constructed. The returned value is the same in both cases.

Some edges need care. A null flag has to keep meaning that the call cannot be cancelled, and `throwIfCancelled` tests the pointer before it loads. The reporter keeps only that pointer, which is safe because the writer is local to the function and the flag has to outlive the call anyway. I keep a check after the write as well, so a flag set near the very end still discards the result without relying on when qpdf sends its last report. The reports probably come between objects, so one very large stream may still be written out before a cancellation takes effect.

The progress callback given by the caller stays as it is. It counts turned pages against the total, and qpdf's percentage measures something else, so `reportProgress` ignores its argument and forwards nothing. The reporter does not touch the writer's settings either, so an uncancelled call should produce the same PDF as before.

A test should pin down three results. A flag that is true before the call gives no pages, an empty `pdf` and no progress calls. A flag set from the callback at the last turned page gives an empty result, although the callback has seen the full count. A flag that stays false gives the same `pageIndexes` as a call without one, together with a PDF. These assertions also hold today, so they guard the contract and do not prove the earlier stop, which a test could only observe through timing.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -25,14 +26,42 @@
     }
 }
 
+// Leaves the flattening when it is cancelled; caught along with the failures,
+// as neither gives a PDF.
+class FlatteningCancelled : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "flattening cancelled"; }
+};
+
+// Without a flag the flattening cannot be cancelled.
+void throwIfCancelled(const std::atomic<bool> *cancelled)
+{
+    if (cancelled && cancelled->load())
+        throw FlatteningCancelled();
+}
+
+// qpdf writes a document in one call, but reports its progress meanwhile; an
+// exception thrown from such a report ends the writing.
+class WriteCancellation : public QPDFWriter::ProgressReporter
+{
+public:
+    explicit WriteCancellation(const std::atomic<bool> *cancelled) : m_cancelled(cancelled) {}
+
+    void reportProgress(int) override { throwIfCancelled(m_cancelled); }
+
+private:
+    const std::atomic<bool> *m_cancelled;
+};
+
 } // namespace
 
 PDFRotatedPagesFlattened PDFFlattenRotatedPages(const QByteArray &pdf, const QByteArray &password,
                                                 const std::atomic<bool> *cancelled,
                                                 const PDFRotatedPagesProgress &progress)
 {
-    const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
     try {
+        throwIfCancelled(cancelled);
         QPDF document;
         document.setSuppressWarnings(true);
         document.processMemoryFile("flattening", pdf.constData(), size_t(pdf.size()),
@@ -40,13 +69,15 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
         PDFRotatedPagesFlattened flattened;
         std::vector<int> rotations;
-        for (size_t index = 0; index < pages.size() && !isCancelled(); ++index) {
+        for (size_t index = 0; index < pages.size(); ++index) {
+            throwIfCancelled(cancelled);
             if (const int rotation = shownRotation(pages[index])) {
                 flattened.pageIndexes.push_back(int(index));
                 rotations.push_back(rotation);
             }
         }
-        if (flattened.pageIndexes.empty() || isCancelled())
+        throwIfCancelled(cancelled);
+        if (flattened.pageIndexes.empty())
             return {};
         const int total = int(flattened.pageIndexes.size());
         const auto tell = [&progress, total](size_t turned) {
@@ -56,8 +87,7 @@
         tell(0);
         QPDFAcroFormDocumentHelper forms(document);
         for (size_t each = 0; each < flattened.pageIndexes.size(); ++each) {
-            if (isCancelled())
-                return {};
+            throwIfCancelled(cancelled);
             QPDFPageObjectHelper &page = pages[size_t(flattened.pageIndexes[each])];
             // qpdf turns only a page's own rotation, and only 90, 180 or 270:
             // one inherited from its parent would stay and turn the page
@@ -69,13 +99,14 @@
         QPDFWriter writer(document);
         writer.setOutputMemory();
         writer.setPreserveEncryption(false);
+        writer.registerProgressReporter(std::make_shared<WriteCancellation>(cancelled));
         writer.write();
-        if (isCancelled())
-            return {};
+        throwIfCancelled(cancelled);
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         flattened.pdf = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
         return flattened;
     } catch (const std::exception &) {
+        // Cancelled, or a PDF that cannot be read or written.
         return {};
     }
 }
